When SQLite finds a file damaged, the error gives SQLite's own message and advises getting the file anew. A copy or download that broke off early gives that same text as a file whose contents were garbled, so the user cannot tell that part of the file is missing. When a file reported as damaged is shorter than its own head records, the error should also say how many bytes are there and how many there should be. The kind of error and the rest of its text should stay as they are, also for damaged files of full length.

In `fail`, the result codes `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_FORMAT` and `SQLITE_ERROR` share one outcome: a `DataError` with the code `Damaged`, whose text holds SQLite's message in parentheses and ends with the advice to get the file anew. For a corrupt file that message is the general "database disk image is malformed". It is the same whether a page was overwritten or the second half of the file never arrived.

The two cases call for different actions. Someone whose copy broke off only has to copy the file again, perhaps to a disk with more room. Someone whose full-length file is malformed probably has to go back to an earlier copy. Two byte counts in the message separate these cases.

SQLite's file format already holds what is needed. The 100-byte head records the page size in two bytes at offset 16 and the number of pages in four bytes at offset 28, both with the highest byte first. Their product is the length that the file should have. Comparing it with the actual length shows whether the end of the file is missing.

The page count is not always valid. Old versions of SQLite change a file without updating it, so the head also holds, at offset 92, the value that the change counter had when the pages were counted. If that value differs from the counter at offset 24, the page count may be stale. I use the count only when the two fields are equal, and otherwise say nothing about a length.

The obvious place for the comparison would be `open`, which already reads the head and has just taken the file's stat. I decide against it, because that head is read before SQLite opens the file and so without any lock. A program that is extending the database at that moment could have written the new page count but not yet all the pages, and a healthy file would be refused. In `fail`, SQLite has already judged the file unusable, so the comparison can only explain a failure and can never cause one.

The file has to be read again at that point, and how it is read matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a second `QFile` could give up the lock of the running transaction. `changeCounter` already avoids this by asking SQLite for its own file pointer with `SQLITE_FCNTL_FILE_POINTER` and calling `xRead` on it. I move that into two helpers, `ownFile` and `bytesOf`, so that the counter and the head are read in the same safe way.

For `changeCounter` the result stays the same. It still asks for four bytes at offset 24, and it still returns an empty array when the file pointer cannot be had or the read does not give `SQLITE_OK`. That matters because an empty array never equals the four bytes kept at open, so a failed read still counts as a change.

Take a database of three pages of 4096 bytes, which is 12288 bytes when whole, and cut it to 8192 bytes. SQLite reports it as corrupt, and the parentheses in today's text hold only "database disk image is malformed". With the new code, `recordedSize` gives 3 times 4096, that is 12288, `xFileSize` gives 8192, and the parentheses hold "database disk image is malformed; only 8192 of its 12288 bytes are there". If the same file keeps all its 12288 bytes but has a garbled page, present and recorded size are equal, `shortageOf` returns an empty string, and the text is exactly what it is today.

I compare bytes rather than whole pages, because a copy can break off in the middle of a page. If the example file is cut to 10000 bytes, its third page is only partly there, and rounding up to pages would hide the loss. Comparing 10000 with 12288 shows it. Such a file may open without complaint and fail only when a later query reaches the last page. Since the new text is built in `fail` and not in `open`, that later failure gets it as well.

The page size needs some care. Two bytes cannot hold 65536, so the format stores 1 for it, and `recordedSize` translates that value. A valid page size is also a power of two and at least 512. If a damaged head turned 4096 into 4352, the product would be too large, and a file of full length would seem cut short. A page size that breaks either rule therefore gives a recorded size of 0, and no present size is less than that. The product itself is computed in `qint64`, where the largest possible value, close to 2 to the power of 48, fits easily.

If fewer than 100 bytes are left, `xRead` reports a short read, `bytesOf` returns an empty array, and `recordedSize` gives 0. The error then stays as it is today, because a head that is not complete cannot be trusted to give a length. The same holds when SQLite's file pointer or the file's size cannot be had: the existing message goes out without the addition.

I keep the code `Damaged` and add nothing to `DataError`. The source that reads these databases tests for `Damaged` before it asks `hasChanged`, so a new code for files that are cut short would bypass that test. The sentence around the parentheses stays too, since its advice to get the file anew is right for a broken copy. SQLite's message is taken before the sizes are read, so the additional calls cannot replace it.

One small race remains. When opening fails, SQLite probably has released its lock by the time `shortageOf` reads the head, so another program could be writing just then and the two numbers could be slightly off. That affects only the explanation, since the file was already found damaged and the error would be thrown anyway. Holding a lock just to word a message seems out of proportion.

A test should build a small database with several pages, cut it at a page boundary and again in the middle of a page, and check that the code is `Damaged` and that both byte counts appear. For the second cut, a query has to read the last page. Another case should overwrite a page without changing the length and expect no byte counts, and one more should cut the file but make the fields at offsets 24 and 92 differ, again expecting none. A file with pages of 65536 bytes would pin down the translation of the stored 1. The existing checks of `hasChanged` should cover the shared reading code, which is worth confirming.

@@ -7,13 +7,15 @@
  * takes the lock. SqliteQuery objects borrow a SqliteFile and send every failing result to
  * SqliteFile::fail, which maps it to a DataError, or to SqliteStopped when the handler set by
  * stopUnless interrupts. hasChanged compares the stat and the change counter with those taken at
- * open.
+ * open. For a damaged file, fail also compares the file's size with the one that its head records,
+ * and says how many bytes are there when the end is missing.
  */
 #include <tessel_data/Sqlite_p.h>
 
 #include <tessel_data/DataError.h>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -36,6 +38,22 @@
 // Bytes 24 to 27 of the head. hasChanged compares them with those read at open, so a write that
 // leaves both size and time the same is still seen.
 constexpr int CounterSize = 4;
+
+// All of the head. open reads it to check it, and shortageOf reads it again for a damaged file.
+constexpr int HeadSize = 100;
+
+// In the head: the size of a page in bytes, a power of two. Its two bytes cannot hold the largest
+// size, for which 1 is written instead.
+constexpr int PageSizePlace = 16;
+constexpr int SmallestPage = 512;
+constexpr int LargestPage = 65'536;
+constexpr int LargestPageMark = 1;
+
+// In the head: the number of pages, in four bytes.
+constexpr int PageCountPlace = 28;
+// In the head: what the number of changes was when the pages were counted, in CounterSize bytes.
+// Old versions of SQLite change a file without counting its pages, and then the two differ.
+constexpr int CountedAtPlace = 92;
 
 // sqlite3_progress_handler calls the handler of stopUnless once every this many virtual machine
 // instructions of a running statement.
@@ -82,6 +100,54 @@
 {
     return "file://" + path.toPercentEncoding("/") + "?mode=ro"
         + (isImmutable ? "&immutable=1" : "");
+}
+
+// SQLite's own file of the database: to open and close another one would give up its locks. Null
+// when there is none.
+sqlite3_file* ownFile(sqlite3* connection)
+{
+    sqlite3_file* file = nullptr;
+    const int status = sqlite3_file_control(
+        connection, "main", SQLITE_FCNTL_FILE_POINTER, static_cast<void*>(&file));
+    return status == SQLITE_OK ? file : nullptr;
+}
+
+// Straight from the file, not from SQLite's page cache. Empty unless all the bytes can be read.
+QByteArray bytesOf(sqlite3_file* file, int place, int size)
+{
+    QByteArray bytes(size, '\0');
+    const bool isRead =
+        file && file->pMethods->xRead(file, bytes.data(), size, place) == SQLITE_OK;
+    return isRead ? bytes : QByteArray();
+}
+
+// The size in bytes that the file should have, or 0 when the head does not tell it reliably.
+qint64 recordedSize(const QByteArray& head)
+{
+    if (head.size() < HeadSize
+        || head.mid(CounterPlace, CounterSize) != head.mid(CountedAtPlace, CounterSize))
+        return 0;
+    const int stored = qFromBigEndian<quint16>(head.constData() + PageSizePlace);
+    const qint64 pageSize = stored == LargestPageMark ? LargestPage : stored;
+    // A garbled page size would make a whole file look cut short. A power of two shares no bit
+    // with the number before it.
+    if (pageSize < SmallestPage || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    return pageSize * qFromBigEndian<quint32>(head.constData() + PageCountPlace);
+}
+
+// What to add to SQLite's message when the end of the file is missing, as after a copy that broke
+// off. Empty for any other file, and when the sizes cannot be found out.
+QString shortageOf(sqlite3* connection)
+{
+    sqlite3_file* file = ownFile(connection);
+    sqlite3_int64 present = 0;
+    if (!file || file->pMethods->xFileSize(file, &present) != SQLITE_OK)
+        return QString();
+    const qint64 recorded = recordedSize(bytesOf(file, 0, HeadSize));
+    if (present >= recorded)
+        return QString();
+    return QStringLiteral("; only %1 of its %2 bytes are there").arg(present).arg(recorded);
 }
 
 // What a forged file could make of a plain query is turned off.
@@ -135,10 +201,9 @@
         throw DataError(
             DataError::Code::CannotOpen, m_path, QStringLiteral("cannot be read: ") + reason);
     }
-    constexpr qint64 headSize = 100;
     // At most 100 bytes. A shorter file gives a shorter head, and an empty file gives an empty
     // one, which checkHead reports.
-    const QByteArray head = file.read(headSize);
+    const QByteArray head = file.read(HeadSize);
     file.close();
     checkHead(head);
     const bool hasLog = hasWriteAheadLog(head);
@@ -232,20 +297,12 @@
         || now.st_mtim.tv_nsec != m_first.st_mtim.tv_nsec || changeCounter() != m_firstCounter;
 }
 
-// Through SQLite's own file: to close another one would give up its locks.
+// Through SQLite's own file, so that the open transaction keeps its lock.
 QByteArray SqliteFile::changeCounter() const
 {
-    sqlite3_file* file = nullptr;
-    QByteArray counter(CounterSize, '\0');
-    // The file pointer of "main" reads four bytes at offset 24 straight from the file, not from
-    // SQLite's page cache, while the open transaction keeps its lock.
-    const int status = sqlite3_file_control(
-        m_database, "main", SQLITE_FCNTL_FILE_POINTER, static_cast<void*>(&file));
-    const bool isRead = status == SQLITE_OK
-        && file->pMethods->xRead(file, counter.data(), CounterSize, CounterPlace) == SQLITE_OK;
     // On any failure an empty array is returned, which never equals the four bytes kept at open,
     // so hasChanged then reports a change.
-    return isRead ? counter : QByteArray();
+    return bytesOf(ownFile(m_database), CounterPlace, CounterSize);
 }
 
 void SqliteFile::stopUnless(const std::function<bool()>& goesOn)
@@ -292,13 +349,15 @@
         throw DataError(DataError::Code::Damaged, m_path,
             QStringLiteral("holds a text, such as its dictionary, larger than %1 MiB")
                 .arg(LongestText / MebiByte));
+    // SQLite gives the same message for a garbled file and for one whose end is missing, so
+    // shortageOf adds the sizes for the latter.
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_FORMAT:
     case SQLITE_ERROR:
         throw DataError(DataError::Code::Damaged, m_path,
             QStringLiteral("is a damaged CSPro DB or other SQLite file (%1); get it anew")
-                .arg(message));
+                .arg(message + shortageOf(m_database)));
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         throw DataError(
